The picture-box font checks stop at the font object. They compare the metrics of the font that the box reports, but nothing looks at the text that actually lands on the box's surface, and the surrounding window is bold before the box gets its font. A box that reports the right font yet prints in another, or picks up bold when its window turns bold later, would pass. Please cover printed text too: for the sizes and texts already used, it should look and measure the same in a plain box, a bold window and a window made bold afterwards.

The existing test sets up a box inside a bold window and a box on its own, gives both `look::pictureBoxFont(points)` and then inspects `box->textFont()`. The closing loop compares `QFontMetrics(f).horizontalAdvance` with the advance of the same face asked for by name. Those are checks on a `QFont` value. They say that the font the box reports is right, but they do not say that the box draws with it.

That distinction matters because users see the surface. The `PictureBox` header promises that `textFont()` is the font `Print` draws with, and that `image()` holds the persistent picture from which tests read pixels. If `Print` used the widget's own font instead, a bold window could probably leak into the drawing while `textFont()` kept returning a correct value. For "Species" at 9.75 points, the present loop compares two advances and is satisfied; it would be just as satisfied if the letters on the surface were bold.

The second gap is timing. In the present setup, `boldWindow.setFont(look::dialogFont(12, true))` runs before the box even exists, so the box's font is only ever resolved against a window that is already bold. Qt also propagates a parent's font change to its children and resolves their fonts again. A window that receives its look after its controls are built takes that second path, and it deserves a case of its own.

I want the new case to compare pictures, with the plain box as the reference. A small helper, `printed`, brings a box to a fixed size of 320 by 40, sets black on white, clears it, prints one text at the top left and returns the image. Fixing the size is necessary because a child widget and a top-level widget start with different default sizes, and two `QImage` objects of different sizes never compare equal. Setting both colours keeps the comparison independent of the palette. Returning the image by value is cheap, since `QImage` is implicitly shared, and later drawing on the box detaches from the copy.

The alternative is to paint the expected text myself with a `QPainter` in the font from `ownWidthOf` and compare that with the box. I reject it because the test would then have to repeat the box's baseline placement and render hints, and it would fail on differences that have nothing to do with the font. A stored reference image is worse, as it would tie the test to one version of the font package and the rasteriser. Comparing one box with another asks the question I care about: does the window leave any trace?

Comparing two boxes has one weakness, which is that two empty surfaces are also equal. So, for each text, I clear the plain box after taking the expected picture and require that the picture differs from the cleared surface. With "Site1" at 8 points, the expected image has dark pixels on white while the cleared one is white throughout, so a `Print` that drew nothing fails there instead of passing quietly.

For the late change, each size begins by setting the turned window back to `look::dialogFont(12)`. All three boxes then receive the picture-box font, and only afterwards does that window get `look::dialogFont(12, true)`. Resetting inside the loop is important: without it, the window would already be bold from the second size on, and only 8 points would exercise the change. At 12 points the window goes from plain to bold with the box font already in place, exactly as it does at 8 and 9.75.

Alongside the pixels I compare `TextWidth` and `TextHeight` with those of the plain box, because callers probably lay out texts by these values. No scale is set on any of the boxes, so the units are pixels in each of them. I only require agreement between boxes, not a particular number, since the number depends on the installed face and the screen's resolution. The failure message names which window the box sits in, and the trace carries the text and the point size.

The sizes 8.0, 9.75 and 12.0 and the four texts now serve two tests, so they move into `pointSizes` and `sampleTexts`, and the existing loops read them from there with the same values in the same order. The existing assertions keep their meaning. Beyond that, I need `QImage` for the helper, `<string>` for the trace text, and a comment at the top that mentions printed text as well as the font.

@@ -1,5 +1,6 @@
 // The picture-box font: a face narrow by design, drawn at its own width, and
-// plain whatever the font of the window around the box.
+// plain whatever the font of the window around the box; and the texts printed
+// in it, the same pixels in a plain box as in a bold window.
 
 #include "platform/Look.h"
 #include "platform/PictureBox.h"
@@ -7,8 +8,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,12 +50,27 @@
     return plain;
 }
 
+// The point sizes and texts that the tests go through.
+constexpr double pointSizes[] = {8.0, 9.75, 12.0};
+constexpr const char* sampleTexts[] = {"Species", "Site1", "Sp11", "Calculating Power Function..."};
+
+// The surface of the box, at a fixed size, after printing the text at its top
+// left in black on white.
+QImage printed(platform::PictureBox& box, const QString& text) {
+    box.resize(320, 40);
+    box.setBackColor(Qt::white);
+    box.setForeColor(Qt::black);
+    box.Cls();
+    box.Print(text);
+    return box.image();
+}
+
 TEST(PictureBoxFont, IsANarrowFaceAtItsOwnWidthInAPlainBoxAndInABoldWindow) {
     QWidget boldWindow;
     boldWindow.setFont(look::dialogFont(12, true));
     platform::PictureBox inBold(&boldWindow);
     platform::PictureBox alone;
-    for (const double points : {8.0, 9.75, 12.0}) {
+    for (const double points : pointSizes) {
         for (platform::PictureBox* box : {&inBold, &alone}) {
             box->setFont(look::pictureBoxFont(points));
             const QFont f = box->textFont();
@@ -64,7 +82,7 @@
             EXPECT_FALSE(found.italic());
             EXPECT_DOUBLE_EQ(f.pointSizeF(), points);
             // No condensing by the renderer: the text is as wide as the face makes it.
-            for (const char* text : {"Species", "Site1", "Sp11", "Calculating Power Function..."})
+            for (const char* text : sampleTexts)
                 EXPECT_EQ(QFontMetrics(f).horizontalAdvance(QString::fromLatin1(text)),
                           QFontMetrics(ownWidthOf(f)).horizontalAdvance(QString::fromLatin1(text)))
                     << text;
@@ -72,4 +90,34 @@
     }
 }
 
+TEST(PictureBoxFont, PrintsAlikeInAPlainBoxInABoldWindowAndInOneTurnedBoldLater) {
+    QWidget boldWindow;
+    boldWindow.setFont(look::dialogFont(12, true));
+    QWidget turnedWindow;
+    platform::PictureBox inBold(&boldWindow);
+    platform::PictureBox inTurned(&turnedWindow);
+    platform::PictureBox alone;
+    for (const double points : pointSizes) {
+        // This window turns bold only after its box has the picture-box font.
+        turnedWindow.setFont(look::dialogFont(12));
+        for (platform::PictureBox* box : {&inBold, &inTurned, &alone})
+            box->setFont(look::pictureBoxFont(points));
+        turnedWindow.setFont(look::dialogFont(12, true));
+        for (const char* text : sampleTexts) {
+            SCOPED_TRACE(std::string(text) + " " + std::to_string(points));
+            const QString line = QString::fromLatin1(text);
+            const QImage expected = printed(alone, line);
+            // Two empty surfaces would be alike too: the text must show.
+            alone.Cls();
+            EXPECT_FALSE(expected == alone.image());
+            for (platform::PictureBox* box : {&inBold, &inTurned}) {
+                const char* where = box == &inBold ? "in the bold window" : "in the window turned bold";
+                EXPECT_TRUE(printed(*box, line) == expected) << where;
+                EXPECT_DOUBLE_EQ(box->TextWidth(line), alone.TextWidth(line)) << where;
+                EXPECT_DOUBLE_EQ(box->TextHeight(line), alone.TextHeight(line)) << where;
+            }
+        }
+    }
+}
+
 } // namespace
